When a timed wait in the garage session test runs out, the failure says only that the condition was false. It doesn't show how far the session got, so a missed button looks the same as a slow run. A failed wait should report the scene, the stored coins and the script's progress. The closing checks on the played mark, car 1 and the player's coins should also say what they mean.

RunUntil steps the world frame by frame until `done` holds or the time is used up, then returns the last `done()` as a plain bool. When that is false, everything the fixture knows at that moment is lost. GoogleTest can only print that the expression was false where true was expected. In a session driven by a recorded script, that is the least useful answer. InputScriptPlayer skips an event whose button is not visible and logs it, so one missed tap surfaces later as a wait that runs out.

I want the wait itself to explain the failure, so RunUntil returns `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in its boolean assertions and prints the attached message beside the actual value. The alternative is a separate helper that describes the session, streamed in by hand at each wait. That repeats the same text and is easily forgotten on the next wait someone adds. With the result type, any sentence a caller streams after the assertion still prints as well.

The message holds the time limit, the active scene, the stored `STR_COINS`, and the player's `played()` and `failed()` counts against the number of events in the script. Take a wait of 4.0 seconds, which is 240 frames, where the scene never changes. Today it yields just `false`. With the new result it could read: not within 4 s: scene "Garage", 20000 coins stored, 4 of 6 script events played, 2 skipped. The untouched coins and the two skipped events point straight at the taps. A wait whose condition holds on the first check returns success without running a frame, exactly as it returns true today.

The loop, its frame count and the final check after the last frame stay as they are, so no wait becomes longer or shorter. The description is built only after that final check fails, so a passing run never reads the script player or the store for it. The one compatibility point is that AssertionResult converts to bool implicitly. A use directly inside ASSERT_TRUE or an `if` works, and assigning the result to a bool variable would compile too. The waits here are probably all direct assertions, which I still have to check.

The end of the test has a similar gap. The coin and score checks there say what they stand for, but the next four print only a key or an expression with two values. `isPlayedGameStr` gets a sentence, as do the car's lock flag and its speed level. The last check compares `player().tCoins` with 4014, the same amount the stored wallet is held to just above, so its text says that memory and store agree. The expected values are unchanged, so these checks accept and reject exactly what they do now. No new test is needed, because the only difference is the text of a failure.

@@ -33,15 +33,24 @@
     void Play(const char* script) {
         input_->PlayScript(engine::InputScript::Parse(script, "session.jsonl"));
     }
-    /// Runs frames until `done` holds, at most `seconds` of simulated time; whether it held.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    /// Runs frames until `done` holds, at most `seconds` of simulated time; whether it held and,
+    /// if not, where the session stood then (a failed ASSERT_TRUE prints it).
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
         for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Frames(1);
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        const engine::InputScriptPlayer& script = input_->scriptPlayer();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s: scene \"" << ActiveScene() << "\", "
+               << PlayerPrefs::GetInt("STR_COINS", -1) << " coins stored, " << script.played()
+               << " of " << script.script().events().size() << " script events played, "
+               << script.failed() << " skipped";
     }
     static bool OverScreenUp() {
         OverViewPresenter* over = OverViewPresenter::Instance.get();
@@ -87,10 +96,10 @@
 
     EXPECT_EQ(PlayerPrefs::GetInt("STR_COINS", -1), 4000 + 14) << "a crash pays 14 coins";
     EXPECT_EQ(PlayerPrefs::GetInt("STR_SCORE", -1), score) << "the first run is the best";
-    EXPECT_EQ(PlayerPrefs::GetInt("isPlayedGameStr", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetString("C.active1"), "false");
-    EXPECT_EQ(PlayerPrefs::GetInt("INT_SPEEDLEVEL1", -1), 1);
-    EXPECT_EQ(player().tCoins, 4014);
+    EXPECT_EQ(PlayerPrefs::GetInt("isPlayedGameStr", -1), 1) << "a game has been played";
+    EXPECT_EQ(PlayerPrefs::GetString("C.active1"), "false") << "car 1 stays bought";
+    EXPECT_EQ(PlayerPrefs::GetInt("INT_SPEEDLEVEL1", -1), 1) << "and its speed stays upgraded";
+    EXPECT_EQ(player().tCoins, 4014) << "the player in memory holds what the store holds";
 }
 
 }  // namespace
